A problem stores the text of the block that raised it, and a block can contain lone line feeds. Today those line feeds stay in the stored text, so one list entry can spread over several lines. Store the block text on a single line instead. Words separated by a line break must stay apart, and no line end should remain at either end. Line numbers and message texts must not change.

A block ends at a carriage return, not at a line feed, so a lone line feed in the editor text becomes part of the block. The interpreter state expects this, because it counts such line feeds in `BlockInnerLineFeeds` to keep line numbers right. The stored text gets no such care. `AfterBlock` removes line ends only from the front of `BlockText`, and `Take` converts the rest to UTF-8 as it stands. `Problem::block` is described as the block's text without line ends, so a line feed in the middle or at the end breaks that description.

Take a `BlockText` of "\nG0\nX10". At present the leading line feed goes and the stored text is "G0\nX10", which is two lines in anything that displays it. With the new helper `OneLine` it becomes "G0 X10". For "\nG0 X10\n" the present result is "G0 X10\n", with a line feed left at the end, and the new result is "G0 X10".

I put the conversion in `Take`, because every waiting message gets its block text there and the text is built once per block. Fixing it in `AfterBlock` alone would miss text cut by `BlockAt`, which probably serves the messages that `Finish` handles. `BlockAt` stops at the first carriage return, but a lone line feed before that point survives there too. Replacing line ends when the text is displayed would leave each reader of `block` to repeat the work. Simply deleting them would turn the first example into "G0X10", which no longer shows where the words were separated, so I use a space.

`OneLine` remembers that it has passed a line end and writes the space only when another character follows. Line ends at the front are skipped because the output is still empty, and those at the back never produce a space. Several in a row give one space. Existing spaces are copied unchanged, so a line feed beside a space leaves two spaces, which I accept rather than altering what the programmer typed. Since the front is covered, the loop in `AfterBlock` becomes redundant and `BlockText` can go straight to `Take`. The loop in `BlockAt` can stay: it drops the leading line end before it searches for the carriage return that ends the block.

The line number is passed to `Take` separately and is still computed by `BlockLines`, which never reads the stored block text, so joining the lines cannot shift it. Message texts are moved into `problems` as before. A test should pin down the stored block for a line feed in the middle, several in a row and one at the end, plus an ordinary block that comes out unchanged. It should also raise two messages in one block to confirm that both carry the same text, and cover a message that arrives through `Finish`.

@@ -109,6 +109,27 @@
             block.remove_prefix(1);
         return block.substr(0, block.find(u'\r'));
     }
+
+    // The block on a single line: line ends around it are dropped, and those inside it (a block
+    // may hold lone line feeds) become one space per run, so the words they part stay apart.
+    std::u16string OneLine(std::u16string_view block)
+    {
+        std::u16string line;
+        line.reserve(block.size());
+        bool lineEndPassed = false;
+        for (const char16_t c : block) {
+            if (c == u'\n' || c == u'\r') {
+                // Nothing is written yet at the front, so no space is owed there.
+                lineEndPassed = !line.empty();
+                continue;
+            }
+            if (lineEndPassed)
+                line += u' ';
+            lineEndPassed = false;
+            line += c;
+        }
+        return line;
+    }
 }
 
 void BlockLines::Note(const InterpreterState& state)
@@ -137,11 +158,7 @@
     NoteBlock(state);
     if (pending_.empty())
         return;
-    std::u16string_view block = state.BlockText;
-    // Dropped for the same reason as in BlockAt.
-    while (!block.empty() && (block.front() == u'\n' || block.front() == u'\r'))
-        block.remove_prefix(1);
-    Take(lines_.LineOfNoted(text), block);
+    Take(lines_.LineOfNoted(text), state.BlockText);
 }
 
 void ProblemCollector::Finish(std::u16string_view text)
@@ -153,8 +170,8 @@
 
 void ProblemCollector::Take(int line, std::u16string_view block)
 {
-    // Converted once per block and shared by every waiting message.
-    const std::string blockText = ToUtf8(block);
+    // Put on one line and converted once per block, then shared by every waiting message.
+    const std::string blockText = ToUtf8(OneLine(block));
     for (auto& message : pending_)
         problems.push_back({ line, std::move(message), blockText });
     pending_.clear();
